Handlers can answer an event: a key handler may swallow the typed character, and a close handler may keep the form open. The dialog logic tests check neither, so a form layer that dropped these answers would still pass. Please cover a swallowed key next to one that is let through, and a refused close followed by an accepted one, and have the file's description mention the rule.

The comment at the top of the file lists the rules of the form layer that these tests guard: strict names, a throwing handler, IDOK and IDCANCEL, and the ended program. All of these are about whether a handler runs or what happens around it. The list does not mention what a handler gives back. Yet a handler receives its `Event` by reference, and `Events.h` makes two of its fields answers: `key` set to 0 swallows a character, and `cancel` keeps the form open. If `Raise` or the form worked on a copy of the event, handlers would still run, but their answers would be lost without a sound.

For the key I use the `Raise` overload that takes an `Event&`, because it lets the test look at the same object after the handler has run. Sending a real WM_CHAR to `tEingabe` would cover more of the path, but it would also depend on how the control handles input while its form is hidden. The file's own description says that events are raised by control name rather than by real input, so I keep to that. One handler zeroes only `x`. An event raised with `x` must come back with key 0, and one raised with `a` must come back as `a`. The second case matters because a layer that cleared every key would satisfy the first one alone.

For the close I do send a window message, since the decision belongs to the form and not to the handler. The test has to see whether the window survives, and raising Close by name would probably only run the handler. The handler is registered under the form's own name, `Demo`, which is how `Form.h` says Close is attached. There is one handler per control and event, so it takes the place of any Close handler that the dialog registers itself, probably the one that writes the result file. That suits a test that is only about the answer.

With `keepOpen` true, the first WM_CLOSE must call the handler once and leave `IsLoaded()` true. With `keepOpen` false, the second WM_CLOSE must leave `IsLoaded()` false. Checking `asked` after the first message shows that the form stayed open because the handler refused, and not because the message was ignored. I do not count calls after the second message, because what matters there is that the form is gone. The check that the form is still loaded is an `ASSERT_TRUE`, since a later line sends a message to `dialog.hwnd()` and makes no sense without a window.

The close handler captures two locals by reference, while the dialog belongs to the fixture and outlives them. On the normal path this is safe, because the form is already unloaded when the test body ends. Both tests rest on behaviour that the headers document, so the form layer itself needs no change. The description at the top gains the new rule, so that it still matches what the file checks.

@@ -4,7 +4,8 @@
  * a new dialog for each test, and events are raised by control name rather than by real input. The
  * tests also check the form layer's rules: an unknown name throws while strict mode is on, a
  * throwing handler becomes a diagnostic line, IDOK and IDCANCEL reach the default and cancel
- * buttons, and an ended program runs no more handlers.
+ * buttons, a handler's answer in its event counts (a swallowed key, a refused close), and an ended
+ * program runs no more handlers.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -141,6 +142,40 @@
   Form::DoEvents();  // the loops see the end at once
 }
 
+TEST_F(DemoLogicTest, AKeyHandlerSwallowsOnlyTheKeyItSetsToZero) {
+  dialog.On(L"tEingabe", EventKind::KeyPress, [](Event& event) {
+    if (event.key == L'x') event.key = 0;
+  });
+  // The handler works on the caller's event, so its answer can be read there afterwards.
+  Event swallowed{EventKind::KeyPress};
+  swallowed.key = L'x';
+  dialog.Raise(L"tEingabe", swallowed);
+  EXPECT_EQ(swallowed.key, L'\0');
+
+  Event kept{EventKind::KeyPress};
+  kept.key = L'a';
+  dialog.Raise(L"tEingabe", kept);
+  EXPECT_EQ(kept.key, L'a');
+}
+
+TEST_F(DemoLogicTest, ACloseHandlerCanKeepTheFormOpen) {
+  bool keepOpen = true;
+  int asked = 0;
+  // Close is attached under the form's own name.
+  dialog.On(L"Demo", EventKind::Close, [&](Event& event) {
+    ++asked;
+    event.cancel = keepOpen;
+  });
+  SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(dialog.IsLoaded());
+
+  // Without the refusal the same message unloads the form.
+  keepOpen = false;
+  SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
 TEST_F(DemoLogicTest, OnlyTheUsersTicksInACheckListRaiseChange) {
   // Load added three lines, two of them ticked, without a Change.
   EXPECT_EQ(dialog.Text(L"RStatus"), L"bereit");
